When this fuzz target breaks off because Open accepted a record whose design throws, or because a box or a grid cell shows a value that is not a number, the finding is one fixed sentence. It does not say which box or cell is wrong, what it shows, what the design threw, or which inputs led there, so the crash file has to be decoded by hand first. Have these three findings name the culprit and give the ring position and the nine inputs exactly. Which inputs pass and which fail must not change.

The checks at the end of the replay all go through fuzz::check with a fixed text. If Opened accepts a record whose design threw, the finding reads "Open took a file whose design is no number", and the NumericError that said why is already gone, because the catch clause only sets designThrew. The two loops are worse in this respect. One walks kBoxCount boxes and the other every cell of the grid, yet each reports the same sentence wherever it stops. The loop variables that identify the place are in scope at that moment and are simply dropped.

libFuzzer does keep the input that caused the abort, so nothing is lost for good. That input is a binary record of packed 64-bit reals, though, and reading it means decoding it by hand or stepping through the target in a debugger. The target has the decoded record at hand when it fails, so it is the right place to print it. I want the finding alone to be enough to retype the case into the tool or to turn it into a unit test.

fuzz::fail takes a const char*, prints it and aborts, so a longer text needs no change to the support header. I add a small noreturn helper, failOn, which takes the record and a sentence, appends the ring position and the nine inputs, and hands the result to fuzz::fail. The fixed sentence stays at the front of each message, so a search for the old wording still finds these findings. I leave the header text out, because the design does not read it.

The alternative is to keep fuzz::check and pass it a composed string. That would build the string for every box and every cell even when all is well, because the argument is evaluated before the condition is tested. In a target that runs on a great many inputs, and whose grid may have many rows, that is a real cost. A plain if followed by failOn composes the text only on the way to the abort. The grid loop already makes a std::string of each cell, so holding it in a local named shown adds no further copy.

The inputs need care in how they are written. std::to_string prints six decimals, so an on-time of 1e-7 would come out as 0.000000, which is useless in a tool whose times are in seconds. I print with %.17g, which is enough digits to read back the same double. An on-time of 1e-7 then prints as 9.9999999999999995e-08, and a Vin of 0.1 as 0.10000000000000001. That is ugly, but it is exact, and exactness matters here because an overflow can depend on the last digits. The longest such text is 24 characters, so a buffer of 32 holds it.

For the design error I replace the bool with an optional string that holds what() of the NumericError. One variable then says both whether the design threw and why, and the two cannot disagree. An empty what() still counts as thrown, because the test is on the optional and not on the string's length. If Finite raised the error, its text is "Overflow", and the finding becomes "Open took a file whose design is no number: Overflow" followed by the record.

Take a box as a second example. If the voltage box showed nan, the present loop would print "a box shows a value that is not a number" and stop. With BoxName it prints the same sentence, then txtVoltage and the quoted text "nan", then the line with the ring and the inputs. A bad cell in row 5, column 2 is named by these two numbers, counted from 0 as the grid itself counts them.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. The checks on the kept inputs and on Updating each look at a single thing, so I leave their texts alone. There is no unit test to add for a fuzz target. The existing corpus should run through unchanged, and the wording can be tried by making showsANumberThatIsNone return true locally for a moment.

@@ -15,6 +15,7 @@
 #include "common/codec/entry_file_error.h"
 #include "common/numbers/numeric_error.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace kelmora;
@@ -33,6 +34,25 @@
 bool showsANumberThatIsNone(const std::string& text) {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
            text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+}
+
+// With the digits that read back as the same double.
+std::string exactly(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Aborts with `what` and the ring and inputs that led there.
+[[noreturn]] void failOn(const RegulatorRecord& record, const std::string& what) {
+    const RegulatorInputs& in = record.inputs;
+    const std::string told =
+        what + "\nring " + std::to_string(record.ToroidIndex) + ", Vin " + exactly(in.Vin) +
+        ", Vout " + exactly(in.Vout) + ", Iout " + exactly(in.Iout) + ", FreqHz " +
+        exactly(in.FreqHz) + ", CyclePeriod " + exactly(in.CyclePeriod) + ", OnTime " +
+        exactly(in.OnTime) + ", DutyFactor " + exactly(in.DutyFactor) + ", Tamb " +
+        exactly(in.Tamb) + ", DeltaTmax " + exactly(in.DeltaTmax);
+    fuzz::fail(told.c_str());
 }
 
 RegulatorState loadedState() {
@@ -62,13 +82,13 @@
                 "the encoded record reads otherwise");
 
     RegulatorDesign design;
-    bool designThrew = false;
+    std::optional<std::string> designError; // what the design threw; none: it did not throw
     try {
         const std::optional<double> tdTb = CalcBlockingTime(record.inputs);
         design = CalcRegulator(record.inputs, tdTb.value_or(0), tdTb.has_value(),
                                ring(record.ToroidIndex));
-    } catch (const NumericError&) {
-        designThrew = true;
+    } catch (const NumericError& error) {
+        designError = error.what();
     }
     fuzz::check(design.Nmax <= kMostTurns, "more turns than 16 bits count");
     fuzz::check(design.rows.size() == (design.outcome == DesignOutcome::Designed
@@ -85,15 +105,23 @@
     } catch (const NumericError&) {
         return 0;
     }
-    fuzz::check(!designThrew, "Open took a file whose design is no number");
+    if (designError)
+        failOn(record, "Open took a file whose design is no number: " + *designError);
     fuzz::check(state.inputs() == record.inputs, "the replay did not keep the file's inputs");
     fuzz::check(!state.Updating(), "the replay left the state busy");
-    for (int i = 0; i < kBoxCount; ++i)
-        fuzz::check(!showsANumberThatIsNone(state.text(static_cast<Box>(i))),
-                    "a box shows a value that is not a number");
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        if (showsANumberThatIsNone(state.text(box)))
+            failOn(record, std::string("a box shows a value that is not a number: ") +
+                               BoxName(box) + " \"" + state.text(box) + "\"");
+    }
     for (int r = 0; r < state.grid().rows(); ++r)
-        for (int c = 0; c < state.grid().columns(); ++c)
-            fuzz::check(!showsANumberThatIsNone(std::string(state.grid().text(r, c))),
-                        "the grid shows a value that is not a number");
+        for (int c = 0; c < state.grid().columns(); ++c) {
+            const std::string shown(state.grid().text(r, c));
+            if (showsANumberThatIsNone(shown))
+                failOn(record, "the grid shows a value that is not a number: row " +
+                                   std::to_string(r) + ", column " + std::to_string(c) + " \"" +
+                                   shown + "\"");
+        }
     return 0;
 }
